Reshuffling a dead board can hang the game. If no two of the remaining tiles share a type, checkMapStatus keeps reshuffling forever, because no arrangement can ever link. The loops there and in dealNewBoard also have no upper bound: while the wall clock stands still, every round repeats the same swaps and may never reach a linkable board. Both run on the main thread, so the match freezes. Reshuffling must always finish, and with a linkable pair whenever two equal tiles exist. If none exist, checkMapStatus should leave the tiles where they are, send no refresh and log the situation.

Two operations reshuffle in a loop. dealNewBoard calls changeDataMap at least once and goes on while isDeadStatus returns true, and checkMapStatus does the same after a first test has found the board dead. Neither loop has any other exit. The comment in checkMapStatus justifies this by saying that the loop ends with probability 1, since a dead board still holds two tiles of a type. That sentence rests on two assumptions, and the code enforces neither of them.

The first assumption is that an equal pair exists. It holds for a freshly dealt board, because initDataMap lays tiles out in pairs. It does not hold for every map a BoardModel can contain, since setDataMap accepts any array and setCellValue can empty a single cell. changeDataMap only swaps entries, so it can never create a second tile of a type. If all remaining tiles are different, isDeadStatus returns true after every round and checkMapStatus never returns.

A small example shows it. Take a map with 3 at (0, 0), 5 at (1, 0) and 0 in all other cells. Under the present lines the first isDeadStatus call returns true, the loop moves the 3 and the 5 around, and the next call returns true again, without end. With the new lines, findSameTypePair finds no second 3 and no second 5, so checkMapStatus logs one line and returns with both tiles still in their cells.

The second assumption is that each round is a fresh random arrangement. changeDataMap reseeds from the clock on every call, and its own comment admits that the same swaps are repeated if the clock has not moved on. Repeating one fixed permutation eventually brings back the starting map. If every arrangement along that circle is dead, the loop runs for as long as the clock stands still. With the system clock this is very unlikely to last, but setWallClock accepts any clock, and a board should not depend on time passing in order to return.

I considered seeding once per loop instead of once per changeDataMap call. That would break the circle, but it would also change which board follows from a given clock reading, and the injectable clock exists precisely so that seeds are reproducible. It would still give no upper bound, and it would do nothing for a board without an equal pair. I therefore leave the seeding and the swaps alone and put the guarantee around them.

The guarantee is a limit on the number of rounds, kMaxShuffles, set to 100. When the hundredth round has been shuffled, joinSameTypePair moves one tile next to another of the same type before the dead-board test runs. Neighbours have no cell between them, so they link in a straight line and isDeadStatus has to return false. Because the join happens before the test, the loop still ends through its normal condition, and isDeadStatus stores the hint pair exactly as it does after any other round.

Simply giving up after 100 rounds would be simpler, but then dealNewBoard could return a dead board without a hint pair, while its declared contract promises one. Placing the pair by hand from the first round would also end the loop at once, but every reshuffle would then offer an obvious neighbouring match. Keeping the join as a last resort means that a board which becomes linkable within the first 99 rounds comes out exactly as it does today.

The choice of neighbour needs a little care because the map is stored column by column with 10 rows per column. The entry after first is the cell below it, except in the last row, where the next entry belongs to the following column. Suppose the pair found is at entries 23 and 47, which are cells (2, 3) and (4, 7). The second tile then goes to entry 24, cell (2, 4), and whatever was there goes to entry 47. If first is 29, cell (2, 9), the partner goes to entry 28, cell (2, 8). When the partner is already in the chosen entry, the swap changes nothing, and no tile is lost in any of these cases.

Both loops move into one function, shuffleUntilLinkable, so that the limit cannot differ between them. It needs only public members of BoardModel: changeDataMap, isDeadStatus, dataMap and setDataMap. It can therefore live in the unnamed namespace, and the class declaration stays as it is. It returns the number of rounds, which dealNewBoard passes on as its result. That result is at least 1 as before and can now be at most 100.

The function requires that an equal pair exists, because joinSameTypePair has nothing to join otherwise. dealNewBoard meets this by filling the map itself. checkMapStatus tests it with findSameTypePair before it shuffles anything. If the test fails I skip refreshIconMap as well, since no cell has changed and there is no new value for the owner to show. I do not call boardGameOver there, because its contract says that the board holds no tile any more, which would be untrue.

Some comments have to follow. The remark in isDeadStatus says that an empty board must count as not dead because the reshuffle loops would otherwise go on forever, and that reason disappears. The return value itself must stay, since an empty board ends the game and has nothing to reshuffle. The comment in changeDataMap should name the circle that repeated swaps can form, and the overview at the top should mention the fallback.

A test should pin the 3 and 5 map above: checkMapStatus returns, dataMap is unchanged, and the owner receives neither boardRefreshAll nor boardGameOver. A second test should give the board a SteppingWallClock with step 0 and a dead map that contains an equal pair, then expect checkMapStatus to return with two entries in hintPositions and one boardRefreshAll. It should also compare the count of each type before and after. Reaching the hundredth round on purpose needs a map and a seed whose circle stays dead, which probably has to be searched for, so I would not make the other tests depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a tile-matching grid from the deal to the last removed pair. A deal lays out tiles in pairs
- * and shuffles until a linkable pair turns up; that pair is kept as the hint, and while it stands
+ * and shuffles until a linkable pair turns up, or puts two equal tiles side by side when too many
+ * rounds have failed; the linkable pair is kept as the hint, and while it stands
  * no new dead-board search is made. A touch is turned into a cell and then into a selection, and a
  * second selected tile is put to isLink, which leaves its route in linkPath_ for the owner to
  * read. The dead-board search calls isLink as well and overwrites linkPath_, so a route must be
@@ -21,6 +22,9 @@
 
 // The ten tile types dealt; their order is shuffled before every deal.
 constexpr int kTypeListSize = 10;
+
+// The rounds one reshuffle may take. The last of them is made linkable by hand.
+constexpr int kMaxShuffles = 100;
 
 }  // namespace
 
@@ -128,6 +132,56 @@
 }
 
 // --- deal and selection --------------------------------------------------------
+
+namespace {
+
+// Leaves the map entries of two tiles of one type in first and second. On false every tile left
+// is the only one of its type, and no arrangement of the map can link.
+bool findSameTypePair(const BoardModel::DataMap& map, size_t& first, size_t& second) {
+    for (first = 0; first < map.size(); ++first) {
+        if (map[first] <= 0) {
+            continue;
+        }
+        for (second = first + 1; second < map.size(); ++second) {
+            if (map[second] == map[first]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Swaps one tile of such a pair into the cell next to the other; neighbours always link.
+void joinSameTypePair(BoardModel::DataMap& map) {
+    size_t first = 0;
+    size_t second = 0;
+    if (!findSameTypePair(map, first, second)) {
+        return;
+    }
+    // The next entry is the cell below, except in the last row, where it would be the top of the
+    // next column; there the cell above is taken.
+    const size_t height = BoardModel::kGridHeight;
+    const size_t beside = first % height + 1 < height ? first + 1 : first - 1;
+    std::swap(map[beside], map[second]);
+}
+
+// Shuffles at least once and until the board is not dead; returns the number of rounds. The map
+// must hold two tiles of one type, and the hint must be empty.
+int shuffleUntilLinkable(BoardModel& board) {
+    int shuffles = 0;
+    do {
+        board.changeDataMap();
+        ++shuffles;
+        if (shuffles == kMaxShuffles) {
+            BoardModel::DataMap map = board.dataMap();
+            joinSameTypePair(map);
+            board.setDataMap(map);
+        }
+    } while (board.isDeadStatus());
+    return shuffles;
+}
+
+}  // namespace
 
 void BoardModel::initDataMap() {
     int types[kTypeListSize];
@@ -165,12 +219,7 @@
 int BoardModel::dealNewBoard() {
     hintPositions_.clear();
     initDataMap();
-    int shuffles = 0;
-    do {
-        changeDataMap();
-        ++shuffles;
-    } while (isDeadStatus());
-    return shuffles;
+    return shuffleUntilLinkable(*this);
 }
 
 void BoardModel::selectAtScenePosition(float px, float py) {
@@ -471,8 +520,8 @@
             }
         }
     }
-    // An empty board counts as not dead; otherwise the reshuffle loops would go on forever with
-    // nothing to link.
+    // An empty board counts as not dead: it has nothing to reshuffle, and the owner has to hear
+    // that the game is over.
     if (empty) {
         if (owner_ != nullptr) {
             owner_->boardGameOver();
@@ -485,7 +534,8 @@
 
 void BoardModel::changeDataMap() {
     // Each call takes a new seed. If the clock has not moved on, the same swaps are repeated, but
-    // on the map as the previous round left it.
+    // on the map as the previous round left it. Such rounds can run in a circle of dead boards,
+    // which is why shuffleUntilLinkable limits their number.
     seedRandom(clock());
     const float width = static_cast<float>(gridWidth_);
     const float height = static_cast<float>(gridHeight_);
@@ -507,16 +557,21 @@
     selectedPositions_.clear();
 }
 
-// The loop can rely on an empty hint list, since isDeadStatus returns true only when there is no
-// hint pair and no partner was found. A board that is not dead gets no refresh.
+// The reshuffle can rely on an empty hint list, since isDeadStatus returns true only when there is
+// no hint pair and no partner was found. A board that is not dead gets no refresh.
 void BoardModel::checkMapStatus() {
     if (!isDeadStatus()) {
         return;
     }
-    // Ends with probability 1: a dead board still holds two tiles of a type.
-    do {
-        changeDataMap();
-    } while (isDeadStatus());
+    // A dealt board always keeps its tiles in pairs, but a map set from outside need not. Without
+    // two equal tiles no reshuffle can help, so the tiles stay where they are.
+    size_t first = 0;
+    size_t second = 0;
+    if (!findSameTypePair(dataMap_, first, second)) {
+        engine::log("死局：剩下的icon没有相同的，不再重新排列");
+        return;
+    }
+    shuffleUntilLinkable(*this);
     refreshIconMap();
 }
 
